The scrubber bench drags the playhead across the clip but reports just the longest GUI-thread stall of that drag. A picture that freezes or trails far behind the pointer while the GUI thread stays free therefore looks perfect. The bench should also tell on stderr how well the picture keeps up with the drag: frames shown, its longest standstill and how late the last one comes. The result row stays as it is.

The dragging part of benchScrubber seeks 41 times, from step 0 to step 40, with 16 ms of waiting after each seek, then waits another 1000 ms. All it keeps is draggingMs, the longest gap between two beats of the heartbeat. That number answers whether the GUI thread was held up, and nothing else. The player behind the scrubber runs on a thread of its own, and its controller holds seeks while an earlier seek's frame is on its way. A slow decoder therefore need not lengthen the heartbeat gap at all, although the user sees a frozen picture.

The signal I need is already connected: PlayerSurface::frameShown increments framesShown, but it writes marks for the first two frames alone, which come long before the drag. I let the same lambda also keep the time of the latest frame and the longest gap between frames. Just before the loop I set lastFrameAt to the current time and longestStillMs to 0, so that playback does not count and the wait for the first frame of the drag does. Each step notes its time and the frame count before it seeks, which leaves the values of the last step when the loop ends.

Suppose the drag starts at 5000 ms on the timeline, the last step falls at 5640, and frames arrive at 5100, 5400 and 5700, with heartbeat gaps of 6 ms. The present code reports dragging as 6 ms and says nothing about the picture. The new lines add that 2 frames were shown before the last of 41 steps, that the picture was still for at most 300 ms, and that the last frame came 60 ms after the last step. If no frame arrives at all, no gap is ever closed by the lambda, so longestStillMs would stay 0 and look ideal. In that case I take the time from lastFrameAt to the last step, here 640 ms, and say that no frame followed within 1 s. The same rule covers a picture that freezes halfway.

I do not claim that the last frame belongs to the last seek. That seek goes to the very end of the clip, where the player probably may deliver no new frame, and a frame arriving late can come from an earlier seek. The wording therefore speaks of the last frame shown. Waiting for a new frame instead of the fixed 1000 ms would change the period that draggingMs covers, so I keep the wait and make the new figures come out of it.

The figures go to stderr, where the time of the first frame after show already goes. The printf row stays untouched, because whatever collects these rows probably relies on their form. The comment at the top of the program gains a mention of the new output. There is no sensible automatic check for timings here; what deserves a look by hand is that a clip which shows no frames during the drag reports a standstill of roughly the whole drag, not 0.

@@ -5,7 +5,8 @@
 //  - player-steps: the player's own calls one at a time, to see which of them make the GUI thread wait.
 // A 5-ms heartbeat timer runs throughout; the longest gap between two beats is the longest stall. Also
 // printed: thumbnails decoded against rows painted, how soon a frame follows play, and the process's peak
-// memory. A timeline of calls, slow event deliveries and stalls goes to stderr.
+// memory. A timeline of calls, slow event deliveries and stalls goes to stderr, and so does how well the
+// scrubber's picture keeps up with the dragged playhead.
 
 #include "App/AppServices.h"
 #include "UI/Components/FileRowDelegate.h"
@@ -152,7 +153,12 @@
     VideoScrubber scrubber({thumbnails, waveforms, pool}, spec);
     scrubber.resize(900, 700);
     int framesShown = 0;
+    qint64 lastFrameAt = timeline.now();
+    qint64 longestStillMs = 0; // the longest time between two frames; the drag below starts it anew
     QObject::connect(scrubber.findChild<PlayerSurface *>(), &PlayerSurface::frameShown, [&] {
+        const qint64 at = timeline.now();
+        longestStillMs = std::max(longestStillMs, at - lastFrameAt);
+        lastFrameAt = at;
         if (++framesShown <= 2)
             timeline.mark(QStringLiteral("frame %1 painted").arg(framesShown));
     });
@@ -201,13 +207,30 @@
     std::optional<Heartbeat> dragging(std::in_place, &timeline);
     timeline.mark(QStringLiteral("dragging the playhead"));
     constexpr int steps = 40;
+    const int framesBeforeDrag = framesShown;
+    int framesAtLastStep = framesShown;
+    qint64 lastStepAt = timeline.now();
+    lastFrameAt = lastStepAt; // the wait for the drag's first frame counts as standing still
+    longestStillMs = 0;
     for (int step = 0; step <= steps; ++step) {
+        framesAtLastStep = framesShown;
+        lastStepAt = timeline.now();
         scrubber.seek(seconds * step / steps);
         QTest::qWait(16);
     }
     QTest::qWait(1000);
     const qint64 draggingMs = dragging->longestMs();
     dragging.reset();
+    // The heartbeat misses a picture that lags while the GUI thread is free, so the frames are told apart.
+    const bool frameAfterLastStep = framesShown > framesAtLastStep;
+    if (!frameAfterLastStep) // no frame ended the last standstill: it lasted at least until the last step
+        longestStillMs = std::max(longestStillMs, lastStepAt - lastFrameAt);
+    std::fprintf(stderr, "dragging: %d frames shown before the last of %d steps, the picture still for at most %lld ms\n",
+                 framesAtLastStep - framesBeforeDrag, steps + 1, longestStillMs);
+    if (frameAfterLastStep)
+        std::fprintf(stderr, "last frame shown %lld ms after the last step\n", lastFrameAt - lastStepAt);
+    else
+        std::fputs("no frame shown within 1 s after the last step\n", stderr);
 
     std::printf("| scrubber: 1080p clip of %.0f s played in %lld ms | appearing %lld ms; playing: first second %lld ms, "
                 "after %lld ms; dragging %lld ms | first frame %lld ms after play | %ld MB |\n",
